Three separate pieces of code in the command table each decide for themselves what base64 means: the argument check, the size computed before decoding, and the GLib decoder that produces the bytes. GLib's rules are looser than ours, and it needs a buffer larger than the result. A change to one piece can therefore leave the others disagreeing about the same text. The check, the size and the decoded bytes should follow one definition of base64, with no scratch space past the decoded size. Accepted texts, sizes, decoded bytes and error messages must stay as they are.

A base64 argument goes through three steps here, and each one carries its own idea of the format. `is_base64` decides whether the text is acceptable, `byte_array_size` says how many bytes it stands for, and `byte_array` produces those bytes. The first two work out the padding independently, in different code, while the third leaves the whole question to `g_base64_decode_step`.

The comment above `is_base64` already admits the mismatch: GLib's decoder skips what does not belong instead of refusing it. That is harmless while the strict check runs first, but it means the decoder would hide a mistake in the check. If the check ever let a stray character through, `byte_array` would return fewer bytes than `byte_array_size` had promised, and nothing would say so.

That promise matters to a caller. The asset storing command passes `byte_array_size` to the asset check first, and only then hands the result of `byte_array` to the store. The size that is approved and the bytes that are written should agree because they come from the same rules, not because two implementations happen to match.

The second awkward point is the buffer. `byte_array` allocates `text.size() / 4 * 3 + 3` bytes, because the step decoder may write past the decoded size while it works, and then shrinks the vector to the count that GLib returns. For "QQ==" that is 6 bytes allocated to deliver 1. The cost is trivial, but the code has to explain another library's internal habits, even though the exact size is already computable a few lines above.

I considered keeping GLib and only sharing the padding arithmetic. That would tidy the two functions written here, but the digits would still be defined twice, once in the range comparisons of `is_base64_digit` and once inside GLib, and the spare bytes would have to stay. The decoding itself is a handful of lines once the value of each digit is known, so I prefer to own it and drop the `glib.h` include, which nothing else in these functions needs.

The base for everything is a table built at compile time from the 64 characters of the standard alphabet. It is indexed by character and holds 0 to 63 for a digit and 0xFF, named `not_a_digit`, for anything else. The check asks only whether a character has a value, and the decoder uses that value. A char may be signed, so the lookup goes through `unsigned char`; otherwise a byte of UTF-8 text above 127 could become a negative index. Such bytes are refused, as the range comparisons refuse them today.

Padding gets a single definition as well. `padding_size` answers 2 for a text ending in "==", 1 for a text ending in a single "=", and 0 otherwise. `without_padding` and `decoded_size` both build on it. This matches the two conditional decrements in `is_base64`, which also set aside at most two trailing "=". For "Q===", both the present code and the new code leave "Q=", and the check fails because "=" is not a digit. A length that is not a multiple of 4 still fails before anything else, so "QQ=" is refused just as before.

The decoder walks the digits without their padding and keeps the bits not yet written in `pending`. Each digit brings 6 bits, and whenever 8 or more are waiting, the oldest 8 leave as a byte. Older bits eventually shift off the top of the 32-bit `pending`, which is well defined for an unsigned type, and the cast to `std::uint8_t` keeps just the byte being written. At most 6 bits remain waiting after a digit, so 32 bits are ample.

Take "AP8H". The digits are worth 0, 15, 60 and 7. After "P" there are 12 bits, so the byte 0x00 goes out and 4 bits wait; after "8" there are 10, so 0xFF goes out and 2 wait; after "H" there are exactly 8, so 0x07 goes out and none is left. `byte_array_size` gives 3 both today and afterwards. The present code reaches the same three bytes by way of a 6-byte buffer, while the new code reserves 3.

For "QQ==" both digits are worth 16. The 12 bits give one byte, 65, and the last 4 bits are dropped at the end of the loop. The same thing happens with "QR==", whose unused low bits are not zero: the check accepts it today, and it keeps doing so. Refusing it would be stricter than the present contract and could turn away text that a page sends now, so I leave that rule alone. I expect GLib to give 65 for it too, and that is worth confirming in a test.

The reserved size and the number of bytes pushed also have to agree for all three paddings. With k groups of four, no padding gives 24k bits and 3k bytes, one "=" gives 24k - 6 bits and 3k - 1 whole bytes, and two give 24k - 12 bits and 3k - 2 whole bytes. Those are the values of `decoded_size`, so the vector never has to grow. An empty text gives 0 and an empty vector. Both functions still rely on the table having checked the text first, which the opening comment continues to state.

A test should pin that agreement: for inputs of 0 to at least 6 bytes, plus one buffer holding all 256 byte values, encode with GLib, then compare `byte_array` with the original and its length with `byte_array_size`. On the refusal side I would cover "Q===", "QQ=", "=QQQ", a "-" from the URL-safe alphabet and a non-ASCII character. Because `byte_array` now uses one lookup per digit and a `push_back` into reserved space, I do not expect large assets to become noticeably slower to handle, but I have not measured it.

@@ -3,11 +3,13 @@
  * command's declared list before its handler runs. invoke refuses an unknown name, arguments that
  * are not an object, or the first declared argument that is missing or of the wrong kind, with a
  * Portuguese error text; keys that are not declared pass through unchecked. Base64 arguments are
- * checked strictly here so that byte_array_size and byte_array can trust them later.
+ * checked strictly here so that byte_array_size and byte_array can trust them later; all three
+ * share the digit table and the padding rule below, so they cannot disagree about a text.
  */
 #include "commands.hpp"
 
-#include <glib.h>
+#include <array>
+#include <cstdint>
 
 #include "json_text.hpp"
 #include "text.hpp"
@@ -20,24 +22,47 @@
 // Long values (a whole imported file) are cut so the message stays readable.
 std::string shown_value(const json& value) { return json_excerpt(value); }
 
-bool is_base64_digit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// Marks a character that is not a base64 digit; the digits themselves are worth 0 to 63.
+constexpr std::uint8_t not_a_digit = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> make_digit_values() {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = not_a_digit;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        values[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
 }
 
-// Standard base64 with its padding; GLib's decoder would skip what does not belong instead.
+// The value of each standard base64 digit, indexed by its character. "=" is padding, not a digit.
+constexpr auto digit_values = make_digit_values();
+
+std::uint8_t digit_value(char c) { return digit_values[static_cast<unsigned char>(c)]; }
+
+// How many trailing "=" count as padding, at most two: a third one is left among the digits,
+// where the check refuses it.
+size_t padding_size(std::string_view text) { return text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0; }
+
+std::string_view without_padding(std::string_view text) {
+    text.remove_suffix(padding_size(text));
+    return text;
+}
+
+// Standard base64 with its padding.
 bool is_base64(std::string_view text) {
-    // A length that is not a multiple of 4 fails at once. Then at most two trailing "=" are set
-    // aside, the second only if the first was: "QQ==" leaves "QQ" to check, while "Q===" leaves
-    // "Q=" and fails.
+    // A length that is not a multiple of 4 fails at once. Then "QQ==" leaves "QQ" to check, while
+    // "Q===" leaves "Q=" and fails.
     if (text.size() % 4 != 0) return false;
-    size_t digits = text.size();
-    if (digits > 0 && text[digits - 1] == '=') --digits;
-    if (digits > 0 && text[digits - 1] == '=' && digits + 1 == text.size()) --digits;
-    for (size_t i = 0; i < digits; ++i) {
-        if (!is_base64_digit(text[i])) return false;
+    for (char c : without_padding(text)) {
+        if (digit_value(c) == not_a_digit) return false;
     }
     return true;
 }
+
+// The bytes that a valid base64 text stands for. For "QQ==": 4/4*3 - 2 = 1 byte; an empty string
+// gives 0.
+size_t decoded_size(std::string_view text) { return text.size() / 4 * 3 - padding_size(text); }
 
 // Used by both the missing-argument and the wrong-type messages; byte_array falls through to the
 // base64 wording.
@@ -106,21 +131,26 @@
 
 size_t byte_array_size(const json& value) {
     const auto& text = value.get_ref<const std::string&>();
-    // Nothing is checked here because the table already made the text valid base64. For "QQ==":
-    // 4/4*3 - 2 = 1 byte; an empty string gives 0.
-    size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-    return text.size() / 4 * 3 - padding;
+    // Nothing is checked here because the table already made the text valid base64.
+    return decoded_size(text);
 }
 
 std::vector<std::uint8_t> byte_array(const json& value) {
     const auto& text = value.get_ref<const std::string&>();
-    // GLib's step decoder may write up to two bytes past the decoded size while it works.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
-    int state = 0;
-    unsigned save = 0;
-    // The decoder returns how many bytes it wrote, which trims the three spare bytes and the
-    // padding slack.
-    bytes.resize(g_base64_decode_step(text.data(), text.size(), bytes.data(), &state, &save));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(decoded_size(text));
+    // Each digit brings 6 bits, and a byte leaves as soon as 8 are waiting. Bits already written
+    // shift off the top of `pending`; the 2 or 4 left over before padding are dropped.
+    std::uint32_t pending = 0;
+    int waiting_bits = 0;
+    for (char c : without_padding(text)) {
+        pending = (pending << 6) | digit_value(c);
+        waiting_bits += 6;
+        if (waiting_bits >= 8) {
+            waiting_bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> waiting_bits));
+        }
+    }
     return bytes;
 }
 
